The two DIB blit tests SetDIBitsToDeviceDrawsTopDownAndBottomUpUnflipped and StretchDIBitsScalesAndMirrors are hard to read: header set-up takes five statements, and in the first the pixels are anonymous bytes copied by offset. Make the image each test describes readable at a glance, without changing what is checked.

Both tests zero a BITMAPINFO and then fill in size, width, height, planes and bit count one statement at a time. The only values that matter to the reader are the dimensions, the sign of the height and the depth, and they are spread over five nearly identical lines. The SetDIBitsToDevice test adds a second obstacle: its colours are raw bytes in rows, and two memcpy calls with offsets 0 and 8 and opposite ternary indices decide which row is stored first. The one fact the test depends on, that a bottom-up DIB starts with its bottom row, is stated in a comment, but how the two copies carry it out has to be worked out from that arithmetic.

I initialise bmiHeader from a single BITMAPINFOHEADER value in both tests. The compression field becomes an explicit BI_RGB, which is 0, and the remaining fields are zeros, so the header has the same contents as before. For the 32-bit pixels I use RGBQUAD, whose members are declared in memory order with blue first. A uint32_t per pixel would also be short, but it would make the stored bytes depend on the machine's byte order, and the byte layout is part of what this test feeds in. Designated initialisers would label the header fields, but they need C++20, and I would rather not rely on that here.

With topDown true, the present code copies rows[0] and then rows[1], giving 0, 0, 255, 0 twice and then 255, 0, 0, 0 twice. In the new code first is red and second is blue, so bits holds the same sixteen bytes with a height of -2. With topDown false, both versions store the two blue pixels first and use a height of 2. The StretchDIBits header stays 2 wide, -1 high and 24 bits deep.

The expectations need no change, because the inputs are identical byte for byte. They still pin red at (1, 1) for both orientations, which would catch a mistake in choosing first and second.

@@ -315,18 +315,14 @@
 }
 
 TEST(GdiDibBlit, SetDIBitsToDeviceDrawsTopDownAndBottomUpUnflipped) {
-  const uint8_t rows[2][8] = { { 0, 0, 255, 0, 0, 0, 255, 0 }, { 255, 0, 0, 0, 255, 0, 0, 0 } };  // red, blue rows
+  const RGBQUAD red { 0, 0, 255, 0 }, blue { 255, 0, 0, 0 };  // blue comes first in memory
   for (bool topDown : { true, false }) {
     BITMAPINFO bi {};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = 2;
-    bi.bmiHeader.biHeight = topDown ? -2 : 2;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    uint8_t bits[16];
+    bi.bmiHeader = BITMAPINFOHEADER { sizeof(BITMAPINFOHEADER), 2, topDown ? -2 : 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
     // Memory order: a bottom-up DIB stores its bottom row first.
-    std::memcpy(bits, rows[topDown ? 0 : 1], 8);
-    std::memcpy(bits + 8, rows[topDown ? 1 : 0], 8);
+    const RGBQUAD& first = topDown ? red : blue;
+    const RGBQUAD& second = topDown ? blue : red;
+    const RGBQUAD bits[4] = { first, first, second, second };
     Canvas dst(4, 4);
     EXPECT_EQ(SetDIBitsToDevice(dst.dc(), 1, 1, 2, 2, 0, 0, 0, 2, bits, &bi, DIB_RGB_COLORS), 2);
     EXPECT_EQ(dst.At(1, 1), RGB(255, 0, 0)) << topDown;
@@ -358,11 +354,7 @@
 
 TEST(GdiDibBlit, StretchDIBitsScalesAndMirrors) {
   BITMAPINFO bi {};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = 2;
-  bi.bmiHeader.biHeight = -1;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 24;
+  bi.bmiHeader = BITMAPINFOHEADER { sizeof(BITMAPINFOHEADER), 2, -1, 1, 24, BI_RGB, 0, 0, 0, 0, 0 };
   const uint8_t bits[8] = { 0, 0, 255, 255, 0, 0, 0, 0 };  // red, blue, padding
   Canvas dst(4, 2);
   StretchDIBits(dst.dc(), 0, 0, 4, 2, 0, 0, 2, 1, bits, &bi, DIB_RGB_COLORS, SRCCOPY);
